"Compare with Beacon" puts every difference into one warning box, one line each. When a settings file has little in common with the controller, that box can grow taller than the screen, and the operator has no way to keep the list. Show at most 30 differences in the warning, followed by how many were left out. When some were left out, offer to save the whole list as a text file that also says which Beacon was read and when. Tell the operator if that file cannot be written. Comparisons with 30 differences or fewer should look as they do today.

The end of btnCompareClick turns each TConfigDifference into a line with FileDifferenceText and collects the lines in a QStringList. It then chooses between two messages. An empty list gives Msg::CompareSame as an information. Anything else gives Msg::CompareDiffers as a warning, with lines.join(u'\n') as its second argument. Nothing bounds that join, so the height of the box follows the number of differences directly.

This is fine when someone has changed an OFF time or two. It is poor when the file belongs to another site, because the scope can take in the advanced settings, the schedule and the calendar together. A record that only one side holds is also a difference of its own. Such a comparison can run to dozens of lines, and a message box probably does not scroll, so its lower lines and perhaps its button would end up off a small screen. The operator also loses the list once the box is closed, although a long list is the one worth keeping.

I want to cap what the box shows and offer the rest as a file. A cap alone would hide information that the operator gets today, so the two belong together. A dedicated dialog with a scrolling list would also work, but it needs a new class for something the message service can already carry. TMessageService has a warning, a Yes or No question and a save-file chooser, and going through it also lets a test double script the whole exchange.

I set the limit at 30 lines, in kDifferencesShown. That is an estimate of what fits on a modest display beside the sentence in Msg::CompareDiffers, not a measured value. The comparison reports items in the order of the pages, so the first 30 are a sensible beginning rather than an arbitrary sample. Up to and including 30 differences, ShownDifferences returns the same join as now, so the warning text is unchanged and no question follows.

Take a comparison that finds 47 differences. At present the warning carries 47 lines and the handler ends. With the change, the warning carries the first 30 lines and then "... and 17 more", and a question says that only the first 30 of 47 differences were shown and asks whether to save the whole list. With 31 differences the last line reads "... and 1 more" and the question names 30 of 31. With exactly 30, all of them are in the warning and nothing is asked.

The offer comes as a second box, through AskInformation, and not as part of the warning. Turning the warning into a question would change its kind for long lists and mix the finding with the offer. AskInformation is meant for an offer rather than a warning, which is what this is. Answering No ends the action, and so does cancelling the file chooser, because SaveFileName then returns an empty name.

A saved list is read later, away from the window, so it has to say what it describes. Msg::CompareDiffers already takes the settings file's name, and I reuse it with the full join for the body. Above it goes a line with the controller's serial number and the time of the read. The serial number can be empty if the identity poll has not had an answer yet, and in that case the line gives only the time instead of leaving a hole in the sentence.

Where that line is made matters. The link work ends with the block around ReadBeaconConfig, and a lost link noticed meanwhile is applied at that point, which may clear SignSerial. The message boxes after the block also leave time for the connection to change. I therefore build the heading directly after the read, inside the block, and keep it in a local declared beside beacon. The time is then that of the read and not that of the save.

For writing I use QSaveFile, so a failed write does not leave a truncated list or destroy a file that was there before. Opening, writing and committing can each fail, and all three lead to the existing Msg::UnableToWrite text with the chosen name. The suggested name is the settings file's base name with "-differences.txt" appended, so "north.ini" suggests "north-differences.txt", which is distinct from the settings file itself. The comment that calls each difference a line of the warning stops being true for long lists, so it has to speak of the list instead.

A test should pin the boundary: 30 differences give one warning with 30 difference lines and no question, and 31 give the shortened warning and the question. With Yes and a writable name, the file should hold every difference line and the serial number. With No, or with a cancelled chooser, no file should appear. A name in a folder that does not exist should produce the Msg::UnableToWrite error.

@@ -22,9 +22,12 @@
 #include "widgets/panelstatusbar.h"
 #include "widgets/voltagechartview.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -36,6 +39,46 @@
 constexpr int kReportShownMs = 15000;
 // The connection state and the serial number stay in view beside it.
 constexpr int kReportFromPanel = 2;
+// A comparison's box with many more lines would outgrow a small screen.
+constexpr int kDifferencesShown = 30;
+constexpr const char *kDifferencesLeftOut = "... and %d more";
+constexpr const char *kSaveDifferences =
+    "Only the first %d of %d differences were shown. Do you want to save the whole list to a text file?";
+constexpr const char *kReadFrom = "Beacon %s, read %s";
+constexpr const char *kReadAt = "Beacon read %s";
+
+// The differences as the box lists them: the first ones, then how many more there are.
+QString ShownDifferences(const QStringList &lines)
+{
+    if (lines.size() <= kDifferencesShown)
+        return lines.join(u'\n');
+    QStringList shown = lines.mid(0, kDifferencesShown);
+    shown << Fmt(kDifferencesLeftOut, int(lines.size()) - kDifferencesShown);
+    return shown.join(u'\n');
+}
+
+// Which controller has just been read, and when: the head of a saved list.
+QString ReadHeading()
+{
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    const QString serial = dmCOM().SignSerial();
+    return serial.isEmpty() ? Fmt(kReadAt, when) : Fmt(kReadFrom, serial, when);
+}
+
+// Writes every difference to a text file the operator names; a cancelled chooser writes nothing.
+void SaveDifferences(const QString &heading, const QString &configName, const QStringList &lines)
+{
+    const QString target = Messages().SaveFileName(
+        QStringLiteral("Save Differences"), QStringLiteral("Text files (*.txt)|*.txt"), QStringLiteral("txt"),
+        QFileInfo(configName).completeBaseName() + QStringLiteral("-differences.txt"));
+    if (target.isEmpty())
+        return;
+    const QString text = heading + QStringLiteral("\n\n")
+        + Fmt(Msg::CompareDiffers, configName, lines.join(u'\n')) + QStringLiteral("\n");
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        Messages().Error(Fmt(Msg::UnableToWrite, target));
+}
 }
 
 void TfrmMain::ConnectHistoryHandlers()
@@ -61,6 +104,7 @@
     const TConfigParts parts = FileParts(fileName);
     FileConfig(fileName, parts, {}); // a file that cannot be taken is refused before the controller is asked
     TBeaconConfig beacon;
+    QString heading;
     {
         // Held in this block so the link work, the cursor and the progress window all end before
         // the comparison's messages; the guard is destroyed before work, so the progress window
@@ -75,6 +119,8 @@
         });
         progress.ShowOver(this);
         beacon = ReadBeaconConfig(progress, parts);
+        // Taken here: a link lost meanwhile is applied when the link work ends.
+        heading = ReadHeading();
     }
     // The comparison covers the same parts the file was read with.
     TCompareScope scope;
@@ -83,13 +129,18 @@
     scope.Calendar = parts.Holidays;
     QStringList lines;
     // The file is read again, now given the beacon's configuration, and each difference becomes
-    // one line of the warning.
+    // one line of the list.
     for (const TConfigDifference &difference : CompareConfigs(beacon, FileConfig(fileName, parts, beacon), scope))
         lines << FileDifferenceText(difference);
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
         Messages().Information(Fmt(Msg::CompareSame, fileName));
-    else
-        Messages().Warning(Fmt(Msg::CompareDiffers, fileName, lines.join(u'\n')));
+        return;
+    }
+    Messages().Warning(Fmt(Msg::CompareDiffers, fileName, ShownDifferences(lines)));
+    // A list the box cut short is offered whole as a file.
+    if (lines.size() > kDifferencesShown
+        && Messages().AskInformation(Fmt(kSaveDifferences, kDifferencesShown, int(lines.size()))))
+        SaveDifferences(heading, fileName, lines);
 }
 
 void TfrmMain::btnHistoryClick()
